The printers for enumerations, structures and messages each spell out the same text form by hand: the indentation, the label@type beginning, the closing brace and the name under which a failed print is reported. Printing a field also treats arrays and single values in two separate branches that end in the same call. A change to the form has to be repeated in several functions, and one is easily missed. Each of these should be stated in one place. The printed characters, returned counts, error codes and reported names must stay exactly as they are.

I start from what the three public printers have in common. Each one constructs an operation_call with a type name, a null field, "print" and "print_cr", makes a text over the caller's buffer, writes blanks and then writes a label, an @ and the type's name. structure_print and message_print finish with blanks and a closing brace. None of this differs in intent between them, yet each function writes it out for itself.

The beginning is the clearest case. enumeration_print calls out.space(indent) and then calls vela_snprintf directly with "%s@%s:", although text exists to keep such calls out of the printers. structure_print and message_print call out.space and then out.open, whose format is "%s@%s: {\n". The two formats share everything up to the colon, so the label form lives in two strings, and the step of indenting first lives in three functions.

I put the beginning into one helper of text, head, which takes the depth, the label, the type's name and whatever stands behind the colon. Its format is "%s@%s:%s". An enumeration passes an empty string there, and open passes " {\n" and now takes the depth too. I considered a general variadic helper that forwards any format string, but then the format would no longer be a literal at the vela_snprintf call. The runtime declares that function with a printf attribute, so the compiler can check literal formats, and I want to keep that check.

An enumeration example shows that the characters are the same. With indent 0, label mode, type clock and literal A, the present lines write mode@clock: as 11 characters, and the literal and its new line bring the count to 13. With head, the third %s receives an empty string, so the same 11 characters come out of a single vela_snprintf call, and the count is again 13. If the room is 6, both forms are cut to mode@c with VELA_EMSGSIZE, because the runtime cuts the formatted text at the room, however the text was composed.

The closing brace needs more care. structure_print writes its closing indentation at buffer, not at out.here(), and still adds the count to position. The comment there says that the distance is part of the text's form. It looks like a mistake that a tidy-up would correct, but correcting it would change the output. So the new close helper also passes buffer to vela_print_space, and the comment moves along with the call.

Take a structure with indent 2, label a and type pt, and suppose that no field writes anything. The opening puts two blanks and the 8 characters of "a@pt: {\n" into the buffer, so position is 10. The closing call writes two blanks over the first two characters and moves position to 12. The brace and its new line then land at offsets 12 and 13, and the function returns 14, while offsets 10 and 11 keep what the caller had there. Under close(2) every one of these steps is the same, including the two untouched characters.

message_print closes with out.space(0), which starts at here() and not at buffer. Sharing close changes the address that is passed, but at depth 0 vela_print_space has no blanks to write and returns 0, so neither the buffer nor the count can differ. The room passed is left() in both cases, so the error behaviour does not differ either. That is why one helper can serve both functions without a flag for where the blanks go.

The operation's name is the other repeated piece. The pair "print" and "print_cr" stands in all three operation_call constructions and once more in the name_failure call for the field that failed. I add a small constexpr function, print_call, that builds the call_name from a type's name and an optional field. message_print still passes type.type_name where the others pass type.name, so the reported names stay as they are. I leave the operation_call objects in the public functions, because their destructor reports a failure at the end of the operation and that lifetime must not move.

In print_field, a field that is no array is printed by its own print_value call with an early return, while an array goes through a loop whose last line is nearly the same call. The field descriptor documents capacity as 1 for anything that is not an array, so a single loop can cover both. Only the label differs: it begins as field.name and is replaced by the indexed form when is_array is set. A field called priority is still labelled priority, and a three-element array called ports still gives ports[0], ports[1] and ports[2].

The merged loop has one consequence that I have to check: a single value now passes the *out.err == 0 test before it is printed, which it did not before. structure_print probably never gets there with an error set, since its own comment says that it names the field just before the point where printing stopped. The runtime's text functions also do nothing once the error word is set. The index buffer is still written with label_size - 1 as its room, so the terminator always fits.

I also considered shortening the argument lists in print_value by letting nested printers share one text object. I decide against it. A nested structure relies on buffer being its own start when it closes, and with a shared object buffer would be the start of the outermost text, so the closing blanks would land somewhere else. Keeping a separate text for each call keeps close correct without any extra state.

A test should compare complete buffers, not only the visible text. It should fill the buffer with a marker character and print a nested structure at a non-zero indent, then check both the returned count and the markers that remain before the closing brace. An enumeration, a message, a single field and an array field cover the remaining paths. Runs with a room that ends inside a label and inside an array element should pin down the cut text, VELA_EMSGSIZE and the type and field that are named as failed.

@@ -35,11 +35,26 @@
     void line(const char *characters) {
         position += vela_snprintf(handle, mem_class, here(), left(), err, "%s\n", characters);
     }
+    /** Begins an enumeration or a pair of braces: blanks, the label, the type's name, and what is behind the colon. */
+    void head(u_int32 depth, const char *label, const char *type, const char *behind) {
+        space(depth);
+        position += vela_snprintf(handle, mem_class, here(), left(), err, "%s@%s:%s", label, type, behind);
+    }
     /** Opens what stands between braces. */
-    void open(const char *label, const char *type) {
-        position += vela_snprintf(handle, mem_class, here(), left(), err, "%s@%s: {\n", label, type);
+    void open(u_int32 depth, const char *label, const char *type) { head(depth, label, type, " {\n"); }
+    /** Closes what open() began at the start of this text, at the same depth. */
+    void close(u_int32 depth) {
+        // The closing indentation is written over the opening one, yet counted here: the brace stands `depth`
+        // characters on, behind whatever the caller's buffer holds there. The distance is part of the text's form.
+        position += vela_print_space(handle, mem_class, buffer, depth, left(), err);
+        line("}");
     }
 };
+
+/** The name of a type's print operation, for a failure of the whole or of one field. */
+constexpr call_name print_call(const char *type, const char *field = nullptr) {
+    return {type, field, "print", "print_cr"};
+}
 
 /** Prints what a field, an element or a payload holds; `companion` of a text only. */
 template <class Row>
@@ -69,17 +84,18 @@
 }
 
 void print_field(text &out, const field_descriptor &field, const void *instance, u_int32 depth) {
-    if (!field.is_array) {
-        print_value(out, field, storage(field, instance), at(instance, field.companion_offset), depth, field.name);
-        return;
-    }
-    // Elements are labelled by their index from 0, so element 2 of a field named ports is printed
-    // as ports[2]. The loop stops at the first error.
+    // A field that is no array has a capacity of 1 and is labelled by its name alone. Elements of an
+    // array are labelled by their index from 0, so element 2 of a field named ports is printed as
+    // ports[2]. The loop stops at the first error.
     for (u_int32 element = 0; element < field.capacity && *out.err == 0; ++element) {
-        char label[label_size];
-        // The label is written with room for 79 characters and ended at the count returned.
-        label[vela_snprintf(out.handle, out.mem_class, label, label_size - 1, out.err, "%s[%d]", field.name,
-                            static_cast<int>(element))] = '\0';
+        const char *label = field.name;
+        char indexed[label_size];
+        if (field.is_array) {
+            // The label is written with room for 79 characters and ended at the count returned.
+            indexed[vela_snprintf(out.handle, out.mem_class, indexed, label_size - 1, out.err, "%s[%d]", field.name,
+                                  static_cast<int>(element))] = '\0';
+            label = indexed;
+        }
         print_value(out, field, storage(field, instance, element), at(instance, field.companion_offset), depth, label);
     }
 }
@@ -89,15 +105,14 @@
 u_int32 enumeration_print(const enumeration_descriptor &type, vela_handle *handle, u_int32 mem_class, char *buffer,
                           u_int32 indent, const char *label, const void *instance, u_int32 room, u_int32 *err) {
     // When the operation cannot be opened, nothing is written and 0 is returned.
-    operation_call call({type.name, nullptr, "print", "print_cr"}, handle, err);
+    operation_call call(print_call(type.name), handle, err);
     if (!call.open(type)) {
         return 0;
     }
     text out{handle, mem_class, buffer, room, err};
-    out.space(indent);
     // No space follows the colon: label mode of type clock with literal A gives mode@clock:A and a
     // new line.
-    out.position += vela_snprintf(handle, mem_class, out.here(), out.left(), err, "%s@%s:", label, type.name);
+    out.head(indent, label, type.name, "");
     // A null instance is printed like a value out of range.
     const char *literal = instance == nullptr ? nullptr : enumeration_literal(type, *value_of(instance));
     if (literal != nullptr) {
@@ -110,14 +125,13 @@
 
 u_int32 structure_print(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, char *buffer,
                         u_int32 indent, const char *label, const void *instance, u_int32 room, u_int32 *err) {
-    operation_call call({type.name, nullptr, "print", "print_cr"}, handle, err);
+    operation_call call(print_call(type.name), handle, err);
     if (!call.open(type)) {
         return 0;
     }
     const int8 variant = VELA_CALL(vela_get_instance_variant)(instance, 1, 0);
     text out{handle, mem_class, buffer, room, err};
-    out.space(indent);
-    out.open(label, type.name);
+    out.open(indent, label, type.name);
     if (variant < 0) {
         return out.position;  // an unknown variant has no fields, and no closing brace
     }
@@ -133,18 +147,15 @@
     // printed has already been stepped past the field that failed, so fields[printed - 1] names
     // it. When no field was tried, nothing is named.
     if (*err != 0 && printed != 0) {
-        name_failure({type.name, type.fields[printed - 1].name, "print", "print_cr"}, handle, err);
+        name_failure(print_call(type.name, type.fields[printed - 1].name), handle, err);
     }
-    // The closing indentation is written over the opening one, yet counted here: the brace stands `indent`
-    // characters on, behind whatever the caller's buffer holds there. The distance is part of the text's form.
-    out.position += vela_print_space(handle, mem_class, buffer, indent, out.left(), err);
-    out.line("}");
+    out.close(indent);
     return out.position;
 }
 
 u_int32 message_print(const message_descriptor &type, vela_handle *handle, u_int32 mem_class, char *buffer,
                       const void *message, u_int32 room, u_int32 *err) {
-    operation_call call({type.type_name, nullptr, "print", "print_cr"}, handle, err);
+    operation_call call(print_call(type.type_name), handle, err);
     if (!call.open(type, trace::message::print_error)) {
         return 0;
     }
@@ -156,8 +167,7 @@
     text out{handle, mem_class, buffer, room, err};
     // A message always starts at depth 0 under the label message, and its payloads go one
     // indent_step deeper.
-    out.space(0);
-    out.open("message", type.name);
+    out.open(0, "message", type.name);
     const message_instance *instance = static_cast<const message_instance *>(message);
     for (u_int32 i = 0; i < type.payload_count; ++i) {
         // An error left by one payload is reported as VELA_EMSGSIZE before the next payload is
@@ -171,8 +181,7 @@
                     payload.name);
     }
     // The closing brace is written at depth 0 even after the loop breaks.
-    out.space(0);
-    out.line("}");
+    out.close(0);
     return out.position;
 }
 
